Reading the match-word rules copies the whole rules text and sets up text streams just to cut it into lines and terms. The first comparison to need the dictionary waits for this, so make that parsing cheaper, with the same terms and line numbers in problem messages.

Two pieces of parsing go through streams they do not need. The line loop in AddRules receives a std::string_view, copies all of it into a std::string for a std::istringstream, copies each line out with std::getline, and copies it again through Trim. SplitTerms repeats this on a smaller scale: each call copies its list, constructs another std::istringstream and trims each item into a fresh string, which push_back then copies. SplitTerms probably runs once per rule, so the stream setup grows with the number of rules. The dictionary is read on first use, and again after SetMatchWordsFile names a file, so whoever asks for it first pays this cost.

Both inputs are already views, so I can search for the separator with find, pass that slice to Trim, and advance the view with remove_prefix. Trim takes a std::string_view and returns an owned string, so each rule and each term is built once, and the term can be moved into the vector. I considered keeping one stream and resetting it for each list, but that would still copy every list and leave the copy of the whole text in place. Advancing the text parameter is safe because it is passed by value and the caller's view does not move.

The edge cases are at the ends of the input. For "same: hour, hr\nweak: the\n", std::getline yields two lines. The new loop also counts two, because the view is empty after the second break. Without the final break, find returns npos, substr takes the rest and the view is emptied, so the count is again two. Blank lines still increase number before they are skipped, so a bad rule after two empty lines is still reported as line 3. For a list such as "hour,,hr,", both versions give "hour" and "hr", since empty items are dropped after trimming.

A carriage return before the line break needs no extra handling, because Trim treats codes 0 to 32 as blank and still sees the whole line. Tests should pin down the line number in a problem message after blank lines, a last rule with and without a line break, and lists with doubled or trailing commas. These are results that must stay as they are; the gain is fewer allocations and copies, which I would measure separately with a large words file.

@@ -37,11 +37,11 @@
 
 std::vector<std::string> SplitTerms(std::string_view list) {
   std::vector<std::string> terms;
-  std::string item;
-  std::istringstream in{std::string(list)};
-  while (std::getline(in, item, ',')) {
-    item = Trim(item);
-    if (!item.empty()) terms.push_back(item);
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string item = Trim(list.substr(0, comma));
+    if (!item.empty()) terms.push_back(std::move(item));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
   }
   return terms;
 }
@@ -94,12 +94,14 @@
 }
 
 void TMatchDictionary::AddRules(std::string_view text, const std::string& source, std::vector<std::string>& problems) {
-  std::istringstream in{std::string(text)};
-  std::string line;
   int number = 0;
-  while (std::getline(in, line)) {
+  // Lines are cut off the front of the view, so the whole text is never copied. A final line break
+  // does not start another line.
+  while (!text.empty()) {
     ++number;
-    const std::string rule = Trim(line);
+    const size_t lineEnd = text.find('\n');
+    const std::string rule = Trim(text.substr(0, lineEnd));
+    text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
     if (rule.empty() || rule[0] == '#') continue;
     const auto problem = [&](const std::string& what) {
       problems.push_back(source + ", line " + std::to_string(number) + ": " + what);
